Every start of the program shows the splash window first, and the login opens once the splash closes. On a station that is started many times a day, or from a script, this is a wait or an extra click that serves no purpose, and the command line offers no way around it. Please accept the option `--sin-presentacion`, at any position after the program's name, so that the login opens directly. The server and database words must reach the login as if the option were not there. A start without the option must behave as it does today.

Today `runProgram` has a single path. It takes `QApplication::arguments().mid(1)`, hands the whole list to `startProgram`, and enters `app.exec()`. `startProgram` stores the list, creates a `frmInicio`, and registers a handler that builds the login when the splash closes. The splash stays up until five seconds pass, a click or a key, so nobody reaches the login without one of those three events.

There is no place where an option could be recognised either. Suppose a shortcut starts the program with `--sin-presentacion servidor kavro`. Under the present lines, `words()` holds those three entries, and `Form_Load` receives all of them through `Argumentos_Linea()`. The login expects the server and then the database, probably by position, so it would take `--sin-presentacion` as the server and `servidor` as the database. The splash would still appear before that connection failed.

The need therefore has two halves: recognising the option and taking it out of the list before anything else reads it, and opening the login without a splash. For the first half, a small helper calls `removeAll` on the list and reports whether anything was taken out. With the example above it returns true and leaves `servidor`, `kavro`. With `servidor kavro --sin-presentacion` the result is the same, because the position does not matter. With plain `servidor kavro` it returns false, the list is untouched, and `startProgram` gets exactly what it gets now.

For the second half, the body of the `setOnClosed` handler is already the code I need: create `frmLogin`, set `WA_DeleteOnClose`, call `Form_Load`, and either delete the window unseen or show, raise and activate it. Copying it would leave two versions of the login's opening that could drift apart, so I move it into a function, `openLogin`, in the unnamed namespace. The splash's handler becomes that function, and the direct start uses it too. It captures nothing, because the lambda captures nothing today, so it converts to the `std::function<void()>` that `setOnClosed` takes.

The point that needs care is when `openLogin` runs. The simplest code would call it straight from `runProgram`, before `app.exec()`. That is wrong for the failure cases: `Form_Load` ends the program when the settings file is missing or the connection is refused, and a request to quit made before the event loop runs has no effect in Qt. If the program's ending relies on such a request, `exec()` would then start with no window and never return. Today the handler runs while the loop is delivering an event, so a quit works.

I therefore schedule it with `QTimer::singleShot(0, &app, ...)`, which runs it as the loop begins. This has a second benefit. `Application::notify` turns a `DbException` or another standard exception that escapes event delivery into a message box. An exception thrown by the login's load is then caught there, as it is when the splash closes; called directly from `runProgram`, it would pass outside that handler and end the process.

I considered giving the choice to `startProgram` instead. It returns the `frmInicio*`, though, and its callers use that pointer, so a null return for one particular word in the list would be an awkward surprise. It also takes words that are already meant for the login. Reading the option in `runProgram`, where the raw command line is turned into those words, keeps `startProgram` with the same signature, result and treatment of its argument. I also considered closing the splash immediately after showing it, but that would flash a window on the screen for nothing.

Only the exact text `--sin-presentacion` is recognised. Giving it twice is harmless, since `removeAll` takes out both. Any other word, including one that begins with dashes, goes on to the login as it does now; rejecting unknown options would change what existing shortcuts get, and nobody has asked for that. If the option is the only word, the login receives an empty list, just as it does when the program is started with no words.

The release after the loop needs no change. The login opened directly is a top-level widget without a parent, so if it is still alive when `exec()` returns, it is deleted with the other windows before `resetAccesoDatos` closes the connection. The comment at the top of the file does need attention, because it says that the splash always comes first and that `startProgram` alone fills the word list.

A test should pin down the two orders of the example, checking that `Argumentos_Linea()` holds `servidor` and `kavro` in that order, that no `frmInicio` exists among the top-level widgets, and that a `frmLogin` appears once the loop runs. A run with the option and a refused connection should check that the program ends instead of hanging. A start without the option should still show the splash first and open the login only after it closes.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends the program: the application object that catches errors escaping event delivery,
- * the Spanish Qt texts, the splash followed by the login, and the ordered release after the event
- * loop. The command-line words are kept in one static list that startProgram fills and
- * Argumentos_Linea reads.
+ * the Spanish Qt texts, the splash followed by the login (the login alone with the option
+ * --sin-presentacion), and the ordered release after the event loop. The command-line words are
+ * kept in one static list that startProgram or startWithoutSplash fills and Argumentos_Linea reads.
  */
 #include "shell/Startup.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 namespace shell {
@@ -27,6 +28,33 @@
     // start in.
     static QStringList w;
     return w;
+}
+
+// Takes the option that leaves the splash out from the command-line words, wherever it stands, so
+// that the login finds the server and the database in their places. True when it was given.
+bool takeNoSplashOption(QStringList& commandWords) {
+    return commandWords.removeAll(QStringLiteral("--sin-presentacion")) > 0;
+}
+
+// Opens the login window with the words kept for the run. If its Form_Load returns false, the
+// window is deleted unseen and nothing else opens.
+void openLogin() {
+    auto* login = new frmLogin;
+    login->setAttribute(Qt::WA_DeleteOnClose);
+    if (!login->Form_Load(Argumentos_Linea())) {
+        login->deleteLater();
+        return;
+    }
+    login->show();
+    login->raise();
+    login->activateWindow();
+}
+
+// Starts with the login itself. It opens from the event loop, not here: a load that fails ends
+// the program, which needs the loop running, and its errors reach Application::notify.
+void startWithoutSplash(QApplication& app, const QStringList& commandWords) {
+    words() = commandWords;
+    QTimer::singleShot(0, &app, [] { openLogin(); });
 }
 }  // namespace
 
@@ -67,26 +95,19 @@
     words() = commandWords;
     auto* splash = new frmInicio;
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs when the splash closes. If the login's Form_Load returns false, the login window is
-    // deleted unseen and nothing else opens.
-    splash->setOnClosed([] {
-        auto* login = new frmLogin;
-        login->setAttribute(Qt::WA_DeleteOnClose);
-        if (!login->Form_Load(Argumentos_Linea())) {
-            login->deleteLater();
-            return;
-        }
-        login->show();
-        login->raise();
-        login->activateWindow();
-    });
+    // Runs when the splash closes.
+    splash->setOnClosed(openLogin);
     splash->show();
     return splash;
 }
 
 int runProgram(QApplication& app) {
     installSpanishTranslations(app);
-    startProgram(QApplication::arguments().mid(1));
+    QStringList commandWords = QApplication::arguments().mid(1);
+    if (takeNoSplashOption(commandWords))
+        startWithoutSplash(app, commandWords);
+    else
+        startProgram(commandWords);
     const int code = app.exec();
     // Windows go first (they hold recordsets on the shared connection), then the connection, while
     // the application object and the database drivers are still there.
